The icon decoder tests look at single-colour pictures with an alpha channel and compare only the first pixel of each icon. An icon that comes out upside down, mirrored or sheared by row padding would therefore pass. JPEG is a supported format, but no test expects a JPEG to decode. Please cover opaque PNG and JPEG pictures, so that every quarter of the icon is checked for position and colour at several sizes. Cover the side limit for JPEG too, and check that an icon handed over by the decoding thread arrives whole.

The scaling test checks width, height and the number of pixels, and then compares `icon.argb[0]` with `c.first_pixel`. The pictures it gets from `WritePng` are filled with one colour, so the first pixel says as much about them as any other pixel would. That is enough for channel order and for alpha, but it says nothing about where the pixels end up. If the decoder wrote the rows bottom to top, a one-colour picture would look exactly the same.

There is a second blind spot in the same helper. `WritePng` creates its pixbuf with `TRUE` for the alpha channel, so each pixel takes four bytes and a row always ends on a multiple of four. gdk-pixbuf pads the rows of a three-byte picture to that multiple, and code that copies pixels has to step by the rowstride instead of by width times channels. A picture with an alpha channel never shows the difference, because the two values are equal.

A 22 x 22 opaque PNG decoded at size 22 makes this concrete. One row holds 66 bytes of pixels, but the rowstride is 68. A decoder that assumed tight rows would still read the first pixel correctly, so a check in the present style would pass. At the middle of the bottom left quarter, x 5 and y 16, it would read from byte 1071 instead of byte 1103. Byte 1071 belongs to row 15, x 17, which lies in the bottom right quarter. With the colours I choose, that pixel is yellow where blue is expected, so the new check fails as it should.

The pictures therefore need parts that can be told apart. I use four quarters in red, green, blue and yellow, held in `kQuarters` as ARGB values. Any flip, mirroring or rotation moves at least one colour into the wrong quarter. Four quarters are also easy to reason about after scaling, which a fine pattern or a gradient would not be. `WriteQuarters` fills them through sub-pixbufs that share the pixels of the whole picture, so it needs no pixel arithmetic of its own.

I look at the middle of each quarter and not at every pixel. Scaling blends colours along the borders between quarters, and the exact blend depends on the interpolation, which the decoder's interface does not promise. The middles lie well away from those borders in every case I use. In the smallest direction, an icon side of 11 pixels made from 64, the sampled positions are 2 and 7, and these fall around source pixels 15 and 44, on either side of the border at 32.

JPEG is the other reason for the new helper. The interface of `DecodeIconFile` names PNG, JPEG and SVG, and a JPEG has no alpha channel, so it also relies on the decoder to supply full opacity. `ExpectQuarters` compares the alpha byte exactly with 0xFF. For the colour channels it allows a difference of 8, because JPEG converts and quantises colours and pure red need not come back as exactly 255, 0, 0. Every channel in `kQuarters` is either 0 or 255, so a tolerance of 8 cannot hide a wrong quarter or swapped channels. The one-colour cases keep their exact comparison.

The cases cover the ways a picture can reach its final size. There is an unscaled PNG of 22 x 22, a PNG of 64 x 128 that shrinks to 11 x 22, and a PNG of 16 x 16 that grows to 32 x 32. A JPEG of 64 x 64 shrinks to 22 x 22, and one of 1024 x 512 shrinks to 32 x 16. I choose the sizes 22 and 11 on purpose, because three-byte rows of those widths need padding. All the ratios divide evenly, so the expected sides do not depend on a rounding rule.

The 1024 pixel JPEG also sits exactly on the limit, since `kMaxIconSourceSide` is 1024 and only a wider or higher raster picture is refused. The test for files that give no icon checks this limit with a PNG of 1 x 1025. I add a JPEG of 1026 x 64 beside it, because the header of a JPEG is parsed by a different loader and the refusal should hold there as well. The width is 1026 and not 1025 because `WriteQuarters` needs even sides; an odd width would leave a column without a colour.

A refusal test has a trap: a file that was never written also gives an empty icon. `WriteQuarters` therefore expects `gdk_pixbuf_save` to succeed and names the path if it does not. Without that check, a gdk-pixbuf that cannot save JPEG would let the 1026 x 64 case pass for the wrong reason.

The test of the decoding thread keeps only the index and `icon.argb.at(0)` of each icon. I append a fifth file, a 32 x 32 PNG in quarters, so that its index is 4. The wait then has to end at three icons instead of two, and the expected list gains the pair of 4 and 0xFFFF0000. The picture is not scaled and PNG is lossless, so this first pixel can be compared exactly like the others.

The callback also moves each icon into `last`, after its first pixel has been recorded. Since icons arrive in the order of their files, `last` holds the quartered picture when the wait ends, and its sides and quarters can be checked. If the icon never arrives, `last` stays empty, and `ExpectQuarters` stops at its first assertion instead of indexing into an empty vector. The move calls for `<utility>`, which I include.

I considered giving `WritePng` more parameters instead of adding a second helper. Its callers want one colour with a chosen alpha, though, and the new pictures want fixed colours, no alpha and a choice of format, so one function would serve both badly. The decoder itself needs no change: the expectations follow from what its interface says about formats, proportions, the side limit and the ARGB layout. That opaque pictures get an alpha of 0xFF is my reading of that layout, and it is probably how the decoder already behaves.

@@ -10,12 +10,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "support/huge_png.h"
 #include "support/main_context_turns.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The colours (ARGB) of the quarters of the pictures below: top left, top right, bottom left,
+// bottom right.
+constexpr std::uint32_t kQuarters[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// A picture in those quarters, of even sides and without an alpha channel, in gdk-pixbuf's
+// format `type`.
+std::string WriteQuarters(const TempDir& dir, const std::string& name, const char* type, int width,
+                          int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  for (int i = 0; i < 4; ++i) {
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, i % 2 * (width / 2),
+                                                  i / 2 * (height / 2), width / 2, height / 2);
+    gdk_pixbuf_fill(quarter, (kQuarters[i] << 8) | 0xFF);
+    g_object_unref(quarter);
+  }
+  const std::string path = dir.File(name);
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr)) << path;
+  g_object_unref(pixbuf);
+  return path;
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling blends. JPEG keeps
+// colours only nearly, so a channel may be a little off.
+void ExpectQuarters(const ArgbIcon& icon) {
+  ASSERT_FALSE(icon.argb.empty());
+  ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(icon.width * icon.height));
+  for (int i = 0; i < 4; ++i) {
+    const int x = icon.width / 4 + i % 2 * (icon.width / 2);
+    const int y = icon.height / 4 + i / 2 * (icon.height / 2);
+    const std::uint32_t pixel = icon.argb[static_cast<std::size_t>(y * icon.width + x)];
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha at " << x << "," << y;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                  static_cast<int>((kQuarters[i] >> shift) & 0xFF), 8)
+          << "bits from " << shift << " at " << x << "," << y;
+    }
+  }
+}
 
 // A PNG of `width` x `height` pixels in one colour (RGBA bytes).
 std::string WritePng(const TempDir& dir, const std::string& name, int width, int height,
@@ -58,6 +98,34 @@
     EXPECT_EQ(icon.height, c.height);
     ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(icon.argb[0], c.first_pixel);
+  }
+}
+
+// Rows of 22 or 11 pixels of three bytes are padded in memory: a decoder that took them for tight
+// would shear the icon.
+TEST(IconDecoder, EachQuarterOfAnOpaquePictureKeepsItsPlaceAndColour) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* type;
+    int picture_width, picture_height;
+    int size;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"same.png", "png", 22, 22, 22, 22, 22},
+      {"tall.png", "png", 64, 128, 22, 11, 22},
+      {"small.png", "png", 16, 16, 32, 32, 32},
+      {"square.jpg", "jpeg", 64, 64, 22, 22, 22},
+      {"largest.jpg", "jpeg", 1024, 512, 32, 32, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArgbIcon icon = DecodeIconFile(
+        WriteQuarters(dir, c.name, c.type, c.picture_width, c.picture_height), c.size);
+    EXPECT_EQ(icon.width, c.width);
+    EXPECT_EQ(icon.height, c.height);
+    ExpectQuarters(icon);
   }
 }
 
@@ -79,6 +147,8 @@
   }
   EXPECT_TRUE(DecodeIconFile(WritePng(dir, "tall.png", 1, 1025, 0xFFFFFFFF), 32).argb.empty())
       << "a side over the limit";
+  EXPECT_TRUE(DecodeIconFile(WriteQuarters(dir, "wide.jpg", "jpeg", 1026, 64), 32).argb.empty())
+      << "a side of a JPEG over the limit";
 }
 
 // A 30,000 x 30,000 picture once took the link dialog 2.8 GB and 12 s; its header alone now
@@ -97,20 +167,28 @@
   TempDir dir;
   const std::string red = WritePng(dir, "red.png", 32, 32, 0xFF0000FF);
   const std::string blue = WritePng(dir, "blue.png", 48, 48, 0x0000FFFF);
+  const std::string quarters = WriteQuarters(dir, "quarters.png", "png", 32, 32);
+  ArgbIcon last;
   const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::pair<std::size_t, std::uint32_t>> got;
   bool on_main_thread = true;
   {
     IconDecoder decoder(
-        {"", red, dir.File("missing.png"), blue}, 32, [&](std::size_t index, ArgbIcon icon) {
+        {"", red, dir.File("missing.png"), blue, quarters}, 32,
+        [&](std::size_t index, ArgbIcon icon) {
           on_main_thread = on_main_thread && std::this_thread::get_id() == main_thread;
           got.emplace_back(index, icon.argb.at(0));
+          last = std::move(icon);
         });
-    TurnMainContextUntil([&] { return got.size() == 2; });
+    TurnMainContextUntil([&] { return got.size() == 3; });
   }
   EXPECT_TRUE(on_main_thread);
   EXPECT_EQ(got,
-            (std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 0xFFFF0000}, {3, 0xFF0000FF}}));
+            (std::vector<std::pair<std::size_t, std::uint32_t>>{
+                {1, 0xFFFF0000}, {3, 0xFF0000FF}, {4, 0xFFFF0000}}));
+  EXPECT_EQ(last.width, 32);
+  EXPECT_EQ(last.height, 32);
+  ExpectQuarters(last);
 
   // Once the decoder is gone, what it decoded is not handed over.
   got.clear();
